The search page of the gallery spells out the search field's three tool tips and its default placeholder twice, once where a field is made and again for the Placeholder control. If someone rewords one copy, the two drift apart. State each of these texts once and make the Placeholder and clear() controls easier to read. What the page shows and does must stay the same.

`SearchWidget::setTranslations()` takes four texts together: the tool tips of the icon, the line edit and the button, and then the placeholder. The Placeholder control changes only the last one, but it has to supply the other three as well. Its callback therefore repeats "Search", "Part of a clip's name" and "Clear the search", which `makeSearch` already passes. "Search clips" is also written twice, once as the field's placeholder and once as the initial value of the control. Nothing ties the copies together. If someone shortened the button's tool tip to "Clear" in `makeSearch` alone, the callback would still pass "Clear the search" at the next change of the placeholder.

The cause is that the page has no operation of its own for setting just the placeholder. I add `setPlaceholder`, a free function that takes a `SearchWidget*` and a `QString` and holds the only `setTranslations()` call. `makeSearch` and the control both go through it. A small `defaultPlaceholder()` supplies "Search clips" to both places. It is a function and not a constant because `tr()` has to run when the page is built, in the language of that moment. A static `QString` could be initialised before a translator is installed.

That signature also suits `Twins::setter()`, which turns a function of a widget and a value into a callback for the property panel. It replaces the lambda that wraps `each()` around another lambda. For the clear() button, `each()` calls its argument through `std::invoke`, so `&SearchWidget::clear` works directly. The outer lambda stays there because `addAction()` expects a callable without arguments. I considered keeping the nested lambdas and moving only the strings into constants, but the callback would still have to know all four arguments and their order.

The results do not change. If the user types "Find a shot" into the control, the present callback passes "Search", "Part of a clip's name", "Clear the search" and "Find a shot" to each living twin, and `setter(&setPlaceholder)` passes the same four. An emptied control passes an empty placeholder with the same three tool tips in both versions. `setter()` copies the `Twins`, as the `[searches]` capture does, so the `QPointer` check still skips a widget that has been destroyed. `SearchPage::tr` in the free function has the same translation context as `tr` inside the constructor, so existing translations still match.

A test could change the placeholder through the control and check that both twins receive it along with the three unchanged tool tips, then press clear() and check that both are empty. One neighbouring matter still has to be checked separately: `addTwins` has one overload for a factory and another for a function that prepares an existing widget, and `makeSearch` is written as a factory. I leave the way it is handed over as it is, because changing that could alter what the page shows.

@@ -18,12 +18,24 @@
 
 namespace {
 
+/// The placeholder that a field and the Placeholder control start with.
+QString defaultPlaceholder()
+{
+    return SearchPage::tr("Search clips");
+}
+
+/// Gives @p search the placeholder @p placeholder and the page's tool tips, since setTranslations()
+/// takes all four texts together.
+void setPlaceholder(SearchWidget* search, const QString& placeholder)
+{
+    search->setTranslations(SearchPage::tr("Search"), SearchPage::tr("Part of a clip's name"),
+                            SearchPage::tr("Clear the search"), placeholder);
+}
+
 SearchWidget* makeSearch(QWidget* parent)
 {
     auto* search = new SearchWidget(parent);
-    // Four texts in this order; the Placeholder control later replaces only the last one.
-    search->setTranslations(SearchPage::tr("Search"), SearchPage::tr("Part of a clip's name"),
-                            SearchPage::tr("Clear the search"), SearchPage::tr("Search clips"));
+    setPlaceholder(search, defaultPlaceholder());
     return search;
 }
 
@@ -80,16 +92,9 @@
     properties()->addProperties(searches.objects(),
                                 {QStringLiteral("PlaceholderColor"), QStringLiteral("PlaceholderHoverColor"),
                                  QStringLiteral("PlaceholderDisabledColor")});
-    // setTranslations() takes all four texts, so the first three are passed again unchanged with
-    // the new placeholder.
-    properties()->addText(tr("Placeholder"), tr("Search clips"), [searches](const QString& text) {
-        // Runs for every object of the twins.
-        searches.each([&text](SearchWidget* search) {
-            search->setTranslations(tr("Search"), tr("Part of a clip's name"), tr("Clear the search"), text);
-        });
-    });
-    properties()->addAction(QStringLiteral("clear()"),
-                            [searches] { searches.each([](SearchWidget* search) { search->clear(); }); });
+    // Both controls act on every object of the twins.
+    properties()->addText(tr("Placeholder"), defaultPlaceholder(), searches.setter(&setPlaceholder));
+    properties()->addAction(QStringLiteral("clear()"), [searches] { searches.each(&SearchWidget::clear); });
     signalLog()->watch(searches.enabled, QStringLiteral("search"));
     // The bin is a plain QWidget, so its search field is found as a child.
     signalLog()->watch(bins.enabled->findChild<SearchWidget*>(), QStringLiteral("binSearch"));
